The export tests always start from a single data file, yet an export can take several. Nothing pins down what two different data files give together. I want tests showing that the rows of both files end up in one table in the order given, each row naming its file and keeping its own record number, and that no warning is raised. A child evaluated in both files should have one key and be counted once, at the institution of the later evaluation. Schools combine files from different years, so a slip here would miscount children unnoticed.

The fixture setup in `init` writes one data file, `data_`, and that is all an export test finds in its temporary folder. The test that ends just before the workbook cell test checks for the warning "una sola vez", so it deals with a file that is named more than once. Nothing in the setup offers a second file with different content.

That matters because `exportEvaluations` takes a `QStringList` of data files, and combining files is where the interesting rules meet. Record numbers restart in every file, so "Registro" alone no longer identifies a row and "Archivo" has to tell them apart. The "Niño" key is numbered as children are met, across the whole table. The count by institution takes each child once, by their latest evaluation. With one file, an error in carrying any of this over to the next file stays hidden.

I therefore want a second fixture, written by `init` next to the first and kept in a new member, `later_`. It needs two records. Record 1 is a child who appears in no other file, so its number collides with record 1 of the first file. Record 8 is the child of the first file's record 1, dated 01/02/2020 and at "Escuela Sur". The collision is deliberate: if the export ever treated equal record numbers as the same evaluation, the row count would show it.

For record 8 I prefer to read the first file back with `DataFile::loadAll` and copy its record 1, rather than type all the fields again. The copy keeps the name and the scores identical, so only the date and the institution differ. The alternative is to move the building of that record into a function of its own, but that would rearrange the existing fixture for no gain in what is tested.

The first new test goes through the public entry point and writes a CSV file. The expected "Registro" column is 1, 3, 7, 1, 8, and the expected "Niño" column is 1, 2, 1, 3, 1. The second file's record 1 is a new child and takes key 3, while its record 8 falls back to key 1. Comparing whole columns as joined strings makes the order of the rows part of the check, and a failure then prints the complete sequence.

For "Archivo" I only require that the cell contains the base name of the right file. The header says that the column names the data file, but not whether it holds a bare name or a full path. Pinning one of these from a guess would be wrong. "ludravenique" and "posterior" are different enough to prove that each row points to its own source.

The warnings list must stay empty here. The export's contract ties the warning to a data file that is named more than once, and these are two separate files. This complements the check on "una sola vez": a comparison that was too eager and took two files for one would fail the new test.

The second test is about counting. The count by institution is a further sheet, and a CSV file holds only the first sheet, so the CSV export cannot show it. Converting a workbook with `soffice` again would work, but it starts a whole office program, which the existing test allows up to 120000 milliseconds. `evaluationTable`, `appendDataFile` and `childrenByLevel` are declared for exactly these steps, so I call them directly. I then render the sheet with `csvText`, which lets me compare plain strings whatever type each cell has.

Counting after each file shows the move. After the first file, "Escuela Núñez" has 1 child and "Total" is 2. After the second file, "Escuela Sur" has 1, "(sin institución)" has 2 and "Total" is 3, although the table holds five rows. "Escuela Núñez" should have no row any more, because its one child is now counted elsewhere. The lookup returns an empty string for a missing row, so that case is checked too.

There is one edge I keep out on purpose, namely giving the newer file first. "Latest" could mean the latest date or the last record met, and the `Child` structure holds no date that would settle it. In my fixture the later date also comes in the later file and under the higher record number, so the expectation holds under either reading. Which rule applies in the reversed order still has to be checked before anyone writes it into a test.

Reading the CSV back needs some care. The code that joins physical lines into rows sits inside the `rowsOf` lambda of the workbook test, and the new tests need the same thing. Copying it would leave two versions of a subtle loop. I move it into a function, `csvRows`, that returns rows already split into fields, and I let `rowsOf` call it. A small companion, `fieldOf`, finds a field by its caption.

The existing test must read the same values as before. Take the text `1,"a`, a line break, then `b"`. Today the first physical line has one quote, an odd number, so the second is appended to it, and `splitCsv` later gives the fields `1` and `a`, line break, `b`. With `csvRows`, the pending row also has one quote after the first line, so it receives a line break and continues. After the second line it has two quotes, and it is split into the same two fields. Each row is still trimmed before splitting, which also removes the carriage return at the end of a line in our own CSV output.

A quote that is never closed behaves differently: the old loop kept the unfinished row, whereas `csvRows` drops it. I find that acceptable in a test helper, because every caller compares the number of rows or looks up values in the last row, and would fail there. The comment on `splitCsv` says that the tests write no quoted line breaks. That is misleading once joined rows are passed in, so it should say that a quoted break stays in its field, which is what the loop does.

The counting part of the workbook test becomes simpler as well. It splits every looked-up row again on each call of `count`, and with rows already split it only needs `fieldOf`. All its expected values stay. The program itself is not touched, so what has to hold is that the existing checks and the two new tests pass against the export as it is.

@@ -52,7 +52,22 @@
     QVERIFY(!DataFile(path).writeAll(*table));
 }
 
-// A CSV line split into fields, quotes undone (what the tests write has no quoted line breaks).
+// A later data file: record 1 a child the earlier file does not have, record 8
+// the child of the earlier file's record 1, a year on and at another school.
+void writeLaterFixture(const QString &path, const QString &earlierPath)
+{
+    auto earlier = std::make_unique<Registros>();
+    QVERIFY(!DataFile(earlierPath).loadAll(*earlier));
+
+    auto table = std::make_unique<Registros>();
+    table->at(1).setText(Registro::Nombre, QStringLiteral("Luz"));
+    table->at(8) = earlier->at(1);
+    table->at(8).setText(Registro::Fecha, QStringLiteral("01/02/2020"));
+    table->at(8).setText(Registro::Institucion, QStringLiteral("Escuela Sur"));
+    QVERIFY(!DataFile(path).writeAll(*table));
+}
+
+// A CSV row split into fields, quotes undone; a quoted line break stays in its field.
 QStringList splitCsv(const QString &line, QChar separator)
 {
     QStringList fields;
@@ -80,6 +95,30 @@
     return fields;
 }
 
+// A whole CSV text as rows of fields: physical lines are joined while a quote is open.
+QList<QStringList> csvRows(const QString &text, QChar separator)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    QString row;
+    for (const QString &line : lines) {
+        row += line;
+        if (row.count(QLatin1Char('"')) % 2 == 1) {
+            row += QLatin1Char('\n');
+            continue;
+        }
+        rows.push_back(splitCsv(row.trimmed(), separator));
+        row.clear();
+    }
+    return rows;
+}
+
+// What a row holds under a caption of the first row; empty where there is no such cell.
+QString fieldOf(const QList<QStringList> &rows, qsizetype row, const char *caption)
+{
+    return rows.value(row).value(rows.value(0).indexOf(QString::fromUtf8(caption)));
+}
+
 // The workbook's one sheet as it is stored inside it.
 QString sheetXml(const QString &book)
 {
@@ -101,6 +140,8 @@
         dir_ = std::make_unique<QTemporaryDir>();
         data_ = dir_->filePath(QStringLiteral("ludravenique.dat"));
         writeFixture(data_);
+        later_ = dir_->filePath(QStringLiteral("posterior.dat"));
+        writeLaterFixture(later_, data_);
     }
     void cleanup() { dir_.reset(); }
 
@@ -124,24 +165,15 @@
         const auto rowsOf = [&](const QString &sheet) {
             QFile csv(out + QStringLiteral("/evaluaciones-") + sheet + QStringLiteral(".csv"));
             if (!csv.open(QIODevice::ReadOnly))
-                return QStringList();
-            const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            // The observation's line break stays inside its cell: join physical lines into rows.
-            QStringList rows;
-            for (const QString &line : lines) {
-                if (!rows.isEmpty() && rows.constLast().count(QLatin1Char('"')) % 2 == 1)
-                    rows.last() += QLatin1Char('\n') + line;
-                else
-                    rows << line;
-            }
-            return rows;
-        };
-        const QStringList rows = rowsOf(QStringLiteral("Evaluaciones"));
+                return QList<QStringList>();
+            return csvRows(QString::fromUtf8(csv.readAll()), QLatin1Char(','));
+        };
+        const QList<QStringList> rows = rowsOf(QStringLiteral("Evaluaciones"));
         QVERIFY2(rows.size() == 4, qPrintable(QString::fromLocal8Bit(soffice.readAllStandardError())));
-        const QStringList header = splitCsv(rows.at(0).trimmed(), QLatin1Char(','));
-        const QStringList jose = splitCsv(rows.at(1).trimmed(), QLatin1Char(','));
-        const QStringList ana = splitCsv(rows.at(2).trimmed(), QLatin1Char(','));
-        const QStringList again = splitCsv(rows.at(3).trimmed(), QLatin1Char(','));
+        const QStringList header = rows.at(0);
+        const QStringList jose = rows.at(1);
+        const QStringList ana = rows.at(2);
+        const QStringList again = rows.at(3);
         const auto at = [&header](const QStringList &row, const char *column) {
             return row.value(header.indexOf(QString::fromUtf8(column)));
         };
@@ -172,14 +204,10 @@
         QCOMPARE(at(again, "Edad"), QStringLiteral("8"));
 
         // Two children, each once by their latest evaluation: José at level I, Ana without results.
-        const QStringList counts = rowsOf(QStringLiteral("Resumen por nivel"));
+        const QList<QStringList> counts = rowsOf(QStringLiteral("Resumen por nivel"));
         QCOMPARE(counts.size(), 1 + 2 + 1);
-        const QStringList columns = splitCsv(counts.at(0).trimmed(), QLatin1Char(','));
-        QCOMPARE(columns.value(0), QStringLiteral("Institución"));
-        const auto count = [&](int row, const char *column) {
-            return splitCsv(counts.at(row).trimmed(), QLatin1Char(','))
-                .value(columns.indexOf(QString::fromUtf8(column)));
-        };
+        QCOMPARE(counts.at(0).value(0), QStringLiteral("Institución"));
+        const auto count = [&counts](int row, const char *column) { return fieldOf(counts, row, column); };
         QCOMPARE(count(1, "Institución"), QStringLiteral("(sin institución)"));
         QCOMPARE(count(1, "BRAZOS sin nivel"), QStringLiteral("1"));
         QCOMPARE(count(2, "Institución"), QStringLiteral("Escuela Núñez"));
@@ -204,6 +232,68 @@
         QCOMPARE(file.readAll().count("\r\n"), 4 + 2); // header, three records, a break inside two of them
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.constFirst().contains(QStringLiteral("una sola vez")), qPrintable(warnings.constFirst()));
+    }
+
+    // Two data files in one export: the rows of the first, then those of the second, each
+    // naming its file and keeping its record number; a child found in both has one key.
+    void twoFilesMakeOneTable()
+    {
+        const QString csv = dir_->filePath(QStringLiteral("ambos.csv"));
+        QStringList warnings;
+        QCOMPARE(exportEvaluations({data_, later_}, csv, QLocale(QLocale::Spanish, QLocale::Mexico), &warnings),
+                 std::nullopt);
+        QCOMPARE(warnings, QStringList()); // two files, neither named twice
+
+        const QList<QStringList> rows = csvRows(QString::fromUtf8(readAll(csv).mid(3)), QLatin1Char(','));
+        QCOMPARE(rows.size(), 1 + 3 + 2);
+        const auto under = [&rows](const char *caption) {
+            QStringList values;
+            for (qsizetype row = 1; row < rows.size(); ++row)
+                values << fieldOf(rows, row, caption);
+            return values;
+        };
+        QCOMPARE(under("Registro").join(QLatin1Char(' ')), QStringLiteral("1 3 7 1 8"));
+        QCOMPARE(under("Niño").join(QLatin1Char(' ')), QStringLiteral("1 2 1 3 1"));
+        const QStringList sources = under("Archivo");
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const QString name = i < 3 ? QStringLiteral("ludravenique") : QStringLiteral("posterior");
+            QVERIFY2(sources.at(i).contains(name), qPrintable(sources.at(i)));
+        }
+        QCOMPARE(fieldOf(rows, 4, "Nombre"), QStringLiteral("Luz"));
+        QCOMPARE(fieldOf(rows, 5, "Institucion"), QStringLiteral("Escuela Sur"));
+        QCOMPARE(fieldOf(rows, 5, "PIES"), QStringLiteral("13"));
+    }
+
+    // A child evaluated again in a later file is counted once, at the school of that evaluation.
+    void aChildInTwoFilesIsCountedOnce()
+    {
+        const QLocale locale(QLocale::Spanish, QLocale::Mexico);
+        EvaluationTable table = evaluationTable();
+        // The counting sheet as it stands, one column of one institution; empty without such a row.
+        const auto count = [&](const QString &institution, const char *column) {
+            const EvaluationTable::Sheet sheet = childrenByLevel(table);
+            EvaluationTable alone;
+            alone.header = sheet.header;
+            alone.rows = sheet.rows;
+            const QList<QStringList> rows =
+                csvRows(QString::fromUtf8(csvText(alone, locale).mid(3)), csvSeparator(locale));
+            for (qsizetype row = 1; row < rows.size(); ++row)
+                if (rows.at(row).value(0) == institution)
+                    return fieldOf(rows, row, column);
+            return QString();
+        };
+
+        QCOMPARE(appendDataFile(table, data_, locale), std::nullopt);
+        QCOMPARE(count(QStringLiteral("Escuela Núñez"), "Niños"), QStringLiteral("1"));
+        QCOMPARE(count(QStringLiteral("Total"), "Niños"), QStringLiteral("2"));
+
+        QCOMPARE(appendDataFile(table, later_, locale), std::nullopt);
+        QCOMPARE(table.rows.size(), std::size_t(5));
+        QCOMPARE(count(QStringLiteral("Escuela Núñez"), "Niños"), QString());
+        QCOMPARE(count(QStringLiteral("Escuela Sur"), "Niños"), QStringLiteral("1"));
+        QCOMPARE(count(QStringLiteral("Escuela Sur"), "PIES nivel I"), QStringLiteral("1"));
+        QCOMPARE(count(QStringLiteral("(sin institución)"), "Niños"), QStringLiteral("2"));
+        QCOMPARE(count(QStringLiteral("Total"), "Niños"), QStringLiteral("3"));
     }
 
     // In the file itself: numbers are number cells, texts are strings, the header frozen and filtered.
@@ -366,6 +456,7 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString data_;
+    QString later_; // a second data file, with a child of the first in it
 };
 
 QTEST_GUILESS_MAIN(TestExport)
